The medium checker's tests put one mistake at a time on an otherwise sound medium. A real CD folder can carry several at once, and a checker that gave up after its first finding would still satisfy those cases. The order in which check.h says the medium is examined (catalogue, products, menu sets, backgrounds) is not compared with the report either.

Please cover media that carry several of the known mistakes together. Each mistake must be reported at its own file and line, the parts must appear in the documented order, and a medium with warnings alone must still pass.

IsReportedWhereTheMistakeIs takes one BrokenMedium, runs its change, looks up the expected line and calls CheckMedium once. It then walks the problems and sets found as soon as one agrees in file, line, severity and message fragment. The comment above that loop says that other problems may appear too, so the loop asks only that the one expected problem is somewhere in the vector.

That is the right question for a single mistake, but it leaves a gap. Suppose CheckMedium returned as soon as it had recorded its first problem. For a medium with one mistake, the vector would hold that one problem, found would become true, and HasErrors would agree with the expected severity. The parameterised test has no way to tell such a checker from one that goes through the whole medium.

The second gap is the order. check.h promises that CheckMedium goes through the catalogue, then each listed product, then the menu sets and finally the window backgrounds. Someone who repairs a medium from the report reads it in that order. The loop throws the position of the match away, because found is only a bool, so a report that began with the backgrounds would satisfy it just as well.

The knowledge needed for a combined check is already in kBrokenMedia. Every entry has a function that breaks the medium and an Expected that says where the problem belongs. I therefore want to describe a combined medium as a selection of existing cases by name. Writing new changes and new message fragments by hand would duplicate that text, and the two copies would drift apart as soon as a message was reworded.

Selecting by name gives BrokenMedium::name a second role. Its comment already requires the name to be unique in the table, which is what a lookup needs, and I extend the comment to mention the new reader. CaseNamed returns a null pointer for a name that no entry has, and the test stops there with that name in the message. A renamed case is thus noticed immediately and does not silently drop out of a combination.

The comparison itself should exist once. I move it into PlaceInReport, which returns the index of the first matching problem, or -1 when there is none. The present test then expects an index of at least 0, which is true in exactly the situations in which found was true. The text that names the expected problem moves into DescribeExpected for the same reason, and the failure output keeps its wording.

Each combination in kCombinedMistakes is a list of groups, one group for each part of the medium it touches. I considered a flat list in which every problem must come after the one before it, but that claims too much. The header gives an order between the parts, and it does not say in which order two mistakes of one installation data file come out. With groups, the test demands the documented order and leaves the rest open.

The order check needs one number, previousEnd, which is the furthest place taken by the groups already examined and starts at -1. Take OneMistakeInEachPart and suppose that the report holds its four problems at places 0, 1, 2 and 3. The four comparisons are then 0 > -1, 1 > 0, 2 > 1 and 3 > 2, and all hold. If the background problem came first, the places would be 1, 2, 3 and 0, and the last comparison, 0 > 3, would fail.

The checker that stops at its first problem shows the other half of the difference. For the same combination it would return a vector of size 1. The catalogue mistake would get place 0, and the other three would get -1, each with a failure naming its case and the full report. Today those four mistakes are judged on four separate media, and each of them can pass.

The line numbers need some care. LineOf reads the file as it is at that moment, and a case that removes a line moves everything below it. The test therefore applies every change of the combination before it looks up the first line. MistakesBelowRemovedLines is there for this situation: BuiltMissing and MaxCountMissing each take a line out, while other mistakes of the same combination sit further down in the same files.

The cases of one combination must not disturb one another. Two cases that touch the same entry could cancel each other, or one could remove the file in which the other looks for its line. I choose cases that touch different entries, and where a case deletes an installation data file or a menu list, no other case of that combination expects a line in it. HasFailure is asked after each change, so a change that cannot be applied on top of the earlier ones stops the test under its own name.

UnusableFilesHideNothing deserves its own combination, because a missing file is where an early return is most tempting. The first product there has no installation data, one menu set has no list, and one background is absent. The mistakes of the second product, of the menu set folder and of another background must still be reported. I infer from the one-mistake cases and from the contract in check.h that CheckMedium goes on after such a finding.

Severity has to be judged over the whole medium as well. HasErrors must be true when at least one of the chosen cases is an error, and false when all of them are warnings, so the test collects anyError while it applies the changes. WarningsOnly covers the false side with three warnings in two parts. It would catch a medium that fails only because several warnings come together.

I ask neither for an exact number of problems nor for a fixed summary text. The present test already accepts secondary findings, and a count would tie the combinations to details that no case states. The new suite derives from MediumCheckTest like the existing one, so each combination starts from a freshly written medium on a reset machine. The only further need is the algorithm header, for std::find_if and std::max.

@@ -1,12 +1,14 @@
 // The medium checker: a small sound medium, written here on the simulated machine, passes without a
 // word; each rule is then broken once on a copy of it and must be reported in the right file, on
-// the right line, with the right severity.
+// the right line, with the right severity. Last, several of those mistakes are put on one medium:
+// none may hide another, and the report must follow the order that check.h gives.
 #include "tools/medium_check/check.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -390,7 +392,7 @@
 
 struct BrokenMedium {
   // Becomes the test's name through the generator at the end, so it must be a valid gtest name and
-  // unique in kBrokenMedia.
+  // unique in kBrokenMedia; kCombinedMistakes also picks its cases by this name.
   const char* name;
   // Runs on a freshly written sound medium after SetUp; any fatal failure inside it only returns
   // from the lambda.
@@ -400,6 +402,22 @@
 
 // Without it gtest would print the raw bytes of the struct when a case fails.
 void PrintTo(const BrokenMedium& broken, std::ostream* os) { *os << broken.name; }
+
+// The index in the report of the first problem that matches file, line, severity and message
+// fragment at once; -1 when there is none.
+int PlaceInReport(const std::vector<MediumProblem>& problems, const Expected& want, int line) {
+  const auto at = std::find_if(problems.begin(), problems.end(), [&](const MediumProblem& p) {
+    return p.file == want.file && p.line == line && p.severity == want.severity &&
+           p.message.find(want.fragment) != std::string::npos;
+  });
+  return at == problems.end() ? -1 : static_cast<int>(at - problems.begin());
+}
+
+// The expected problem in the form of a report line, for failure messages.
+std::string DescribeExpected(const Expected& want, int line) {
+  return want.file + ":" + std::to_string(line) + ": " +
+         (want.severity == Severity::Error ? "errore" : "avviso") + ": ..." + want.fragment + "...";
+}
 
 const char kCat[] = "Inst.ini";
 const char kRoad[] = "STRADE\\Strade.lst";
@@ -623,6 +641,48 @@
      {"ImgCD\\Sfondo\\sf_pres.bmp", "", E, "lo sfondo è tutto magenta"}},
 };
 
+// Several mistakes on one medium.
+struct CombinedMistakes {
+  // The test's name, under the same rules as BrokenMedium::name.
+  const char* name;
+  // Names of cases in kBrokenMedia, one group for each part of the medium, in the order CheckMedium
+  // goes through the parts: catalogue, products, menu sets, backgrounds. The problems of a group
+  // must come after those of the groups before it; inside a group any order will do.
+  std::vector<std::vector<std::string>> parts;
+};
+
+void PrintTo(const CombinedMistakes& combined, std::ostream* os) { *os << combined.name; }
+
+// The cases of one combination touch different entries, so that none undoes or covers another.
+const CombinedMistakes kCombinedMistakes[] = {
+    {"OneMistakeInEachPart", {{"DateMonth13"}, {"ModeUnknown"}, {"MenuListWithoutTitle"}, {"BackgroundMissing"}}},
+    {"SeveralMistakesInEachPart",
+     {{"DateMonth13", "BuiltMissing"},
+      {"DescriptionMissing", "PictureOfTheWrongSize", "QuestionWithoutBar", "ModeUnknown", "PalmSetupDescriptionMissing"},
+      {"MenuModeUnknown", "MenuQuestionWithoutBar"},
+      {"BackgroundTruncated", "BackgroundOfTheWrongSize"}}},
+    // A product without its data, a menu set without its list and a missing background must not end
+    // the check of what comes after them.
+    {"UnusableFilesHideNothing",
+     {{"LstFileMissing", "PalmSetupDescriptionMissing"},
+      {"SetWithoutMenuList", "FileAmongTheMenuSets"},
+      {"BackgroundMissing", "BackgroundOfTheWrongSize"}}},
+    // BuiltMissing and MaxCountMissing each take a line out of a file in which another mistake
+    // stands further down.
+    {"MistakesBelowRemovedLines",
+     {{"BuiltMissing"},
+      {"MaxCountMissing", "SourceMissingInAFolderOnlyForThisProduct", "PalmSetupDescriptionMissing"}}},
+    {"WarningsOnly", {{"FileNumberMissing", "FilterWithUnknownCode"}, {"SetWithTwoMenuLists"}}},
+};
+
+// The case of that name; null when kBrokenMedia has none.
+const BrokenMedium* CaseNamed(const std::string& name) {
+  for (const BrokenMedium& broken : kBrokenMedia) {
+    if (name == broken.name) return &broken;
+  }
+  return nullptr;
+}
+
 // Inherits SetUp and TearDown, so every case gets its own fresh medium on a reset machine.
 class BrokenMediumTest : public MediumCheckTest, public ::testing::WithParamInterface<BrokenMedium> {};
 
@@ -636,16 +696,9 @@
   // Looked up after the change and before the check, in the file as the case left it.
   const int line = LineOf(want.file, want.lineText);
   const std::vector<MediumProblem> problems = CheckMedium(kRoot);
-  bool found = false;
-  // Other problems may appear too; one problem matching file, line, severity and message fragment
-  // at once is enough.
-  for (const MediumProblem& p : problems) {
-    found = found || (p.file == want.file && p.line == line && p.severity == want.severity &&
-                      p.message.find(want.fragment) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "expected " << want.file << ":" << line << ": "
-                     << (want.severity == E ? "errore" : "avviso") << ": ..." << want.fragment << "...\ngot:\n"
-                     << Describe(problems);
+  // Other problems may appear too; one that matches in everything is enough.
+  EXPECT_GE(PlaceInReport(problems, want, line), 0)
+      << "expected " << DescribeExpected(want, line) << "\ngot:\n" << Describe(problems);
   // A rule that only warns leaves the medium passing.
   EXPECT_EQ(HasErrors(problems), want.severity == E) << Describe(problems);
 }
@@ -655,4 +708,50 @@
 INSTANTIATE_TEST_SUITE_P(OnePerRule, BrokenMediumTest, ::testing::ValuesIn(kBrokenMedia),
                          [](const ::testing::TestParamInfo<BrokenMedium>& param) { return std::string(param.param.name); });
 
+// ---- Several broken rules on one medium ------------------------------------------------------------
+
+class CombinedMistakesTest : public MediumCheckTest, public ::testing::WithParamInterface<CombinedMistakes> {};
+
+TEST_P(CombinedMistakesTest, AreAllReportedPartByPart) {
+  // Every change is made before the first line is looked up, since a later change may move the
+  // line of an earlier one.
+  std::vector<std::vector<const BrokenMedium*>> parts;
+  bool anyError = false;
+  for (const std::vector<std::string>& names : GetParam().parts) {
+    parts.emplace_back();
+    for (const std::string& name : names) {
+      const BrokenMedium* broken = CaseNamed(name);
+      ASSERT_TRUE(broken != nullptr) << "no case is named " << name;
+      broken->change();
+      ASSERT_FALSE(HasFailure()) << name << " could not break the medium";
+      anyError = anyError || broken->expected.severity == E;
+      parts.back().push_back(broken);
+    }
+  }
+
+  const std::vector<MediumProblem> problems = CheckMedium(kRoot);
+  int previousEnd = -1;  // the furthest place taken by the parts before this one
+  for (const std::vector<const BrokenMedium*>& part : parts) {
+    int end = previousEnd;
+    for (const BrokenMedium* broken : part) {
+      const Expected& want = broken->expected;
+      const int line = LineOf(want.file, want.lineText);
+      const int place = PlaceInReport(problems, want, line);
+      if (place < 0) {
+        ADD_FAILURE() << broken->name << ": expected " << DescribeExpected(want, line) << "\ngot:\n" << Describe(problems);
+        continue;
+      }
+      EXPECT_GT(place, previousEnd) << broken->name << " is reported before an earlier part of the medium:\n"
+                                    << Describe(problems);
+      end = std::max(end, place);
+    }
+    previousEnd = end;
+  }
+  // One error among the mistakes fails the medium; warnings do not, however many there are.
+  EXPECT_EQ(HasErrors(problems), anyError) << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, CombinedMistakesTest, ::testing::ValuesIn(kCombinedMistakes),
+                         [](const ::testing::TestParamInfo<CombinedMistakes>& param) { return std::string(param.param.name); });
+
 }  // namespace
